The hold-to-start tests can miss a hand-over that is only half done. The hold screen and the loading screen should swap in the same frame, yet a loading screen that comes on one frame early still passes. The checks made while the indicator is empty, while the game is paused, while no press has come, or while the indicator is unset look only at the hold screen. Please make these tests fail on such a half swap. Please also cover a second press during the drain, a pause just before the hand-over, and the state after a pressed hand-over.

The hand-over has two halves: the loading screen goes on and the hold screen goes off. handedOver() joins them with a plain and, so it returns false both when nothing has happened and when exactly one half has happened. The tests that count frames poll it through frameWhen(), which treats false as "run another frame". A half swap is therefore read as patience, and the count simply continues until the second half arrives.

The checks that are supposed to cover the waiting phase do not close that hole. After step 51 the first test asserts screen->activeSelf() and says nothing about loading. The same single assertion stands after the 200 paused frames, after the wait for a press that never comes, and after the press without an indicator. A loading screen drawn together with the hold screen satisfies all four.

A concrete example helps. Suppose HoldToStart switches the loading screen on in the step that empties the indicator, and hides the hold screen one step later. In the first test, step 51 then leaves both screens on. EXPECT_TRUE(screen->activeSelf()) passes there, and step 52 hides the hold screen, so handedOver() is true as well. That fault goes straight through.

The pause test behaves the same way under that fault. Down() takes step 1 at once, so frame 50 after the resume runs step 51 and frame 51 runs step 52. At frame 50 both flags are true, handedOver() returns false, and frameWhen() goes on to return 51, which is the expected number. With the new handedOver(), the poll at frame 50 compares true with true in EXPECT_NE and fails, so the early switch is reported.

I put that check inside handedOver() because the frame counts already go through it, and each poll then also tests that the screens are in opposite states. It has to be an EXPECT, since handedOver() returns bool and GoogleTest's fatal assertions need a void function. The returned value keeps its present meaning, so the expected frame numbers are not affected.

The alternative is to count up to the first switch of either screen and compare the final state afterwards. That works too, but it needs a different predicate at each counting site, and a future test could easily go back to the lenient one. The price of my choice is noise: a half swap that lasts many frames produces one failure per polled frame. I accept that, because the first of them already marks the moment that matters.

For the phase before the hand-over I want one predicate, waiting(), that is true only with the hold screen on and the loading screen off. It replaces the four one-sided assertions. Each of them becomes stricter, since waiting() still requires the hold screen to be active. In the example above, waiting() is false after step 51, so the first test fails at the step where the fault happens.

The test without a loading screen needs different treatment. There the hold screen goes off while the other stays off on purpose, which is exactly the state handedOver() now rejects. It watches the hold screen alone instead of calling handedOver(), so the stricter helper does not disturb it and I leave it as it is.

The state after the swap deserves a check too, especially with two drains running. Once one drain hands over, the other must not live on. The engine ends a component's sequences when its object stops being active, so runningSequenceCount() should be 0 right after the hand-over frame. Button::press() also returns false when its object is not active in the hierarchy, and the hold button sits below the hidden screen. I collect these in expectHandOverLasts(), which then runs 60 more frames and looks at the screens and the sequence count again. Sixty frames are longer than a whole drain at the default frame length, so a stray one would have time to show itself.

The existing two-press test presses twice with no frame in between. Then 50 lowerings are done after 24 frames, and in frame 25 one drain makes the 51st while the other sees the indicator empty. Emptying and handing over always share a frame there, so that timing cannot show a gap between the two. A second press an odd number of frames after the first changes the parity, which is why I want the timing as a parameter.

Three timings cover the distinct outcomes. With one frame between the presses, 3 lowerings are done at the second press, and 24 further frames bring 48 more, so the indicator is empty at the end of frame 24 and the hand-over comes in frame 25. With 20 frames between them, 22 are done; 14 frames make 50, and frame 15 holds both the last lowering and the hand-over. With 49 frames between them, the second press itself makes the 51st lowering, and the next frame hands over. Both drains lower the same i, so the rounding is the same as in a single drain and 51 remains the right total.

The other window worth pinning down is the frame between the empty indicator and the swap. Pausing there stretches it to 200 frames: the pending wait counts scaled time, which stands still at time scale 0, so both screens must stay as they were. After the resume a single frame of 1/60 s exceeds the step's 0.01 s, so the expected count is 1. The present pause test stops the clock around step 1, so it does not reach this moment.

I do not press again on an indicator that is already empty. By the same logic that press probably hands over at once, before any frame runs, and a frame count would not describe it well. The 49-frame case comes as near as a count can usefully express.

One assumption remains to be checked against HoldToStart itself: that both switches really happen in one step. Its header declares a single showLoadingScreen(), so this is very probably so. All the new expectations rest on public state, namely active flags, the fill, the number of running sequences and the result of press(), so they do not depend on how the drain is written inside.

@@ -55,7 +55,25 @@
       if (parts.loadingScreen) hold->LoadingScreen = loading;
     });
   }
-  bool handedOver() const { return loading->activeSelf() && !screen->activeSelf(); }
+  // Before the hand-over: the hold screen is on and the loading screen is off.
+  bool waiting() const { return screen->activeSelf() && !loading->activeSelf(); }
+  // After the hand-over: the other way round. The two have to switch in the same frame, so asking
+  // while only one of them has switched fails the test, also when frameWhen() asks.
+  bool handedOver() const {
+    EXPECT_NE(screen->activeSelf(), loading->activeSelf())
+        << "the hold screen and the loading screen did not switch together";
+    return loading->activeSelf() && !screen->activeSelf();
+  }
+  // Checks that a hand-over is final: no drain is left running, the hold button is out of use
+  // with its screen, and neither screen switches back.
+  void expectHandOverLasts() {
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+    EXPECT_FALSE(button->press());
+    // Longer than a whole drain, so one that was left over would show.
+    frames(60);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+  }
 
   GameObject* screen = nullptr;
   GameObject* loading = nullptr;
@@ -84,8 +102,8 @@
   // The image stays at exactly 0 while i goes below it, so the two are checked apart here.
   EXPECT_EQ(indicator->fillAmount(), 0.0f);
   EXPECT_LT(hold->i, 0.0f);
-  EXPECT_TRUE(screen->activeSelf());
-  frames(1);  // step 52 sees it empty
+  EXPECT_TRUE(waiting());  // empty, but neither screen has switched yet
+  frames(1);               // step 52 sees it empty
   EXPECT_TRUE(handedOver());
   // The fallback coming back proves that a normal hand-over stores nothing under Hold.
   EXPECT_EQ(engine.settings().getString(keys::Hold, "<none>"), "<none>");
@@ -131,7 +149,41 @@
   // Two steps a frame: the 51st lowering comes in frame 25, and the second drain sees it empty
   // in the same frame.
   EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 25);
-}
+  expectHandOverLasts();
+}
+
+struct SecondPressCase {
+  int framesBetween;  // from the first press to the second
+  int handOverFrame;  // counted from the second press
+};
+
+class HoldToStartSecondPresses : public HoldToStartScreen,
+                                 public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(HoldToStartSecondPresses, OneOfTheDrainsHandsOverAndTheOtherEnds) {
+  open();
+  frames(1);
+  hold->Down();
+  frames(GetParam().framesBetween);
+  hold->Down();
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), GetParam().handOverFrame);
+  expectHandOverLasts();
+}
+
+// The 51st lowering empties the indicator, and the next drain to look at it hands over. From the
+// second press on there are two lowerings a frame.
+//   1 frame between:   1 + 1 + 1 = 3 are done, 24 frames make 51, frame 25 hands over.
+//   20 frames between: 1 + 20 + 1 = 22 are done, 14 frames make 50, and frame 15 holds both the
+//                      51st and the hand-over.
+//   49 frames between: 1 + 49 + 1 = 51 are done by the second press, frame 1 hands over.
+INSTANTIATE_TEST_SUITE_P(Timings, HoldToStartSecondPresses,
+                         ::testing::Values(SecondPressCase{1, 25}, SecondPressCase{20, 15},
+                                           SecondPressCase{49, 1}),
+                         [](const auto& info) {
+                           return vondra::test::caseName(info.param.framesBetween,
+                                                         "frames between");
+                         });
 
 TEST_F(HoldToStartScreen, APausedGameHoldsTheDrain) {
   open();
@@ -140,10 +192,25 @@
   hold->Down();
   frames(200);
   EXPECT_FLOAT_EQ(indicator->fillAmount(), 0.98f);
-  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_TRUE(waiting());
   engine.time().timeScale = 1.0f;
   // All 51 steps are still to come, so none of the 200 paused frames counted.
   EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 51);
+}
+
+TEST_F(HoldToStartScreen, APauseOnTheEmptyIndicatorHoldsBothScreens) {
+  open();
+  frames(1);
+  hold->Down();
+  frames(50);  // steps 2 to 51, the last of which empties it
+  ASSERT_EQ(indicator->fillAmount(), 0.0f);
+  // Only the hand-over is left, and it waits for game time like any other step.
+  engine.time().timeScale = 0.0f;
+  frames(200);
+  EXPECT_TRUE(waiting());
+  engine.time().timeScale = 1.0f;
+  EXPECT_EQ(frameWhen([&] { return handedOver(); }, 1000), 1);
+  expectHandOverLasts();
 }
 
 TEST_F(HoldToStartScreen, IsSkippedOnceAfterALevelsHomeButtonAndShownOnTheNextMenuStart) {
@@ -161,7 +228,7 @@
   EXPECT_EQ(settings->getString(keys::Hold), "Yes");
   // Longer than the 51 frames of a whole drain, so one that started by itself would show.
   frames(60);
-  EXPECT_TRUE(screen->activeSelf());  // waits for a press
+  EXPECT_TRUE(waiting());  // for a press
 }
 
 TEST_F(HoldToStartScreen, StartResetsTheFillToFull) {
@@ -179,7 +246,7 @@
   EXPECT_EQ(log.count("HoldToStart: img is not set"), 1u);
   EXPECT_FLOAT_EQ(hold->i, 1.0f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_TRUE(waiting());
   EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
